In the insert-play item dialog, the length button shows one total for several files. The operator cannot tell how long each file is or which one measured as zero. A cancelled measurement also looks like a finished one and still sets the interval, and the total stays on display after the file field changes.

Hovering over the total should list the measured files with their lengths, zero lengths first and long lists shortened, and assistive tools should get the same list. A cancelled measurement should show how many files it covers and leave the interval alone. Changing the file field should clear the result.

The length button runs computeLength, which splits the file field at kPathSeparator, measures the resulting paths and folds the lengths into total with AddDurations. The individual lengths exist only as the loop variable, so they are gone once the sum is built. The operator gets a single formatted duration on lengthLabel and a new value in intervalSpin, with nothing that connects either of them to a particular file.

That matters most when one file contributes nothing. MeasureMediaLength answers 0 for a file it cannot read, and adding 0 leaves the total unchanged. The label then looks perfectly normal, the interval comes out too short for what the operator believes is in the list, and nothing in the dialog hints at the file responsible. Showing the separate lengths is the direct remedy, because the zero becomes visible next to a name.

The second weakness is cancellation. MeasureMusicLengths is declared to return only the files measured so far when the operator cancels, so its list can be shorter than paths. The present loop never compares the two sizes. It shows the partial sum as if it were the whole, and then sets the interval from it, although the comment there promises that one round of the files fits.

The third is staleness. The label text is written when the button is clicked, and the connection for lengthButton has no counterpart that reacts to edits of fileEdit. If the operator measures two files and then picks others, the old sum still sits beside the new paths. A per-file list would make this worse, since it would name files that are no longer in the field, so the result has to go when the text changes.

I put the list in a tool tip on lengthLabel. A separate list widget would need a change to the dialog's form, and a message box after each click would interrupt an action that is quiet today. The tool tip costs no space, and the label keeps its present text whenever the measurement is complete, so anyone who only wants the sum sees no difference there.

Each line holds the file's position in the field, its name through FileNamePart and its length through FormatDuration. The position is useful because two folders can hold files of the same name. I avoid words in these lines on purpose: numbers, names and clock values read the same in either interface language, so no translation has to be supplied with them. The same holds for the count I add to the label after a cancellation.

Zero lengths come first. They are what the operator is looking for when a total seems wrong, and a tool tip must be bounded, because a long selection could run off the screen. With a limit of 25 lines and plain field order, an unreadable file in position 40 would be hidden. Collecting the zero lengths in one list and the others in a second keeps the field order inside each group, and a last line such as "… +15" says how many files were left out.

Building a line needs some care, since a file name may itself contain something like "%3". I pass all three values to one arg call, which replaces the markers in a single pass, so a marker inside the name is not expanded. Chained arg calls would not give that guarantee.

Qt also guesses whether a tool tip is rich text, and a name containing angle brackets could tip that guess. I therefore make the tip rich text deliberately: the lines are escaped, line breaks become br tags, and white-space:pre stops Qt from wrapping a long name. A tool tip needs a mouse, so the plain lines also go into the accessible description. Without that, Qt falls back to the tool tip for the description, and a screen reader could be handed the markup.

Take three files of 200, 0 and 45 seconds, which are the duration values 320, 0 and 45. Today total becomes 405, the label shows four minutes and five seconds, and the interval is set to 4 + 1 = 5. Under the new code the label and the interval are the same, but the tool tip starts with the line for file 2 and its zero length, followed by files 1 and 3 with theirs.

Now take ten files of four minutes each, an interval of 15 entered by hand, and a cancellation that leaves three lengths. Today total is 1200, the label shows twelve minutes, and the interval silently becomes 12, while a full round takes 40 minutes. With the change the label shows the same twelve minutes followed by " (3/10)", the tool tip lists three files, and the interval stays at 15.

I compare the sizes of lengths and paths rather than asking for a cancelled flag. MeasureMusicLengths is also used by the music task dialog, so its signature should stay as it is, and the sizes already carry the answer. If the operator cancels while the last file is being measured and every length still arrives, the result is complete and is rightly treated that way. An empty field gives two empty lists, which are equal in size, so that case still reaches the interval assignment as it does today.

For clearing, the constructor remembers the label's text before any measurement and a textChanged connection puts it back, together with an empty tool tip and description. Restoring the remembered text is safer than calling clear, because the form may well give the label a text of its own. The interval is not reverted: it is an ordinary input that the operator may have adjusted since. Choosing the same files again leaves the text equal, so textChanged does not fire and the valid result remains.

A test should measure a readable and an unreadable file and check that the unreadable one leads the tool tip while the label and interval match the sum. Another should cancel a long measurement and check the count and the untouched interval. A third should edit fileEdit after measuring and expect the opening label text with no tool tip. It is also worth covering a list of more than 25 files and a name containing "<b>".

@@ -2,9 +2,10 @@
  * Holds the helpers the two music item dialogs share (choosing files, checking the file field,
  * measuring and adding lengths) and the insert-play item dialog itself. The dialog lays out ten
  * time-point fields, fills them and the range fields from the item, and switches between range
- * mode and points mode with applyMode. computeLength measures the field's files and fills in the
- * interval. accept checks the fields in a fixed order and builds a copy of the item, which becomes
- * item_ only once every check has passed.
+ * mode and points mode with applyMode. computeLength measures the field's files, shows their sum
+ * with the single lengths in a tool tip, and fills in the interval unless the measuring was
+ * cancelled. Changing the file field takes the shown length back. accept checks the fields in a
+ * fixed order and builds a copy of the item, which becomes item_ only once every check has passed.
  */
 #include "ui/music/musiceditdlg.h"
 
@@ -35,6 +36,9 @@
 constexpr int kQuietMeasureCount = 4;
 // Used to wrap sums past midnight in AddDurations.
 constexpr int kSecondsPerDay = 24 * 3600;
+// The tool tip of a measured length lists at most this many files, so that
+// it still fits on a small screen.
+constexpr int kMaxLengthLines = 25;
 
 // Splits a HHMMSS number into seconds. For example, 12345 (01:23:45) gives 3600 + 23*60 + 45 =
 // 5025.
@@ -51,6 +55,48 @@
     bool ok = false;
     *value = spin->cleanText().trimmed().toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// One line for each measured file: its place in the file field, its name and its length. Files
+// with a length of 0 (probably unreadable) come first, so that a long list never cuts them off in
+// favour of the others. A list that is cut ends with the number of files left out.
+QStringList lengthLines(const QStringList& paths, const QList<HhmmssDuration>& lengths) {
+    QStringList empty;
+    QStringList timed;
+    // A cancelled measuring gives fewer lengths than there are paths.
+    const int measured = int(qMin(paths.size(), lengths.size()));
+    for (int i = 0; i < measured; ++i) {
+        // All values go into one arg call, so a "%3" inside a file name stays as it is.
+        const QString line = QStringLiteral("%1. %2  %3")
+                                 .arg(QString::number(i + 1), FileNamePart(paths[i]),
+                                      FormatDuration(lengths[i]));
+        if (lengths[i] > 0)
+            timed << line;
+        else
+            empty << line;
+    }
+    QStringList lines = empty + timed;
+    const int hidden = int(lines.size()) - kMaxLengthLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxLengthLines);
+        lines << QStringLiteral("… +%1").arg(hidden);
+    }
+    return lines;
+}
+
+// Shows the lines as the widget's tool tip and gives them to assistive tools as plain text. No
+// lines take both away.
+void setLengthTip(QWidget* widget, const QStringList& lines) {
+    const QString plain = lines.join(u'\n');
+    QString tip;
+    if (!plain.isEmpty()) {
+        // Escaped rich text: Qt would otherwise guess the format from the file names.
+        tip = QStringLiteral("<p style='white-space:pre'>") +
+              plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+              QStringLiteral("</p>");
+    }
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(plain);
 }
 
 } // namespace
@@ -203,6 +249,13 @@
     connect(ui_->libraryButton, &QPushButton::clicked, this,
             [this] { takeFiles(ChooseMusicFiles(this, store_, newItem_, true)); });
     connect(ui_->lengthButton, &QPushButton::clicked, this, &CMusicEditDlg::computeLength);
+    // A measured length belongs to the files it was measured from. Once the field changes, the
+    // label goes back to the text it opened with. The interval stays, as the user may have set it.
+    const QString unmeasured = ui_->lengthLabel->text();
+    connect(ui_->fileEdit, &QLineEdit::textChanged, this, [this, unmeasured] {
+        ui_->lengthLabel->setText(unmeasured);
+        setLengthTip(ui_->lengthLabel, QStringList());
+    });
     connect(ui_->okButton, &QPushButton::clicked, this, &CMusicEditDlg::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &CMusicEditDlg::reject);
     // Runs after the radio button is set, so the field enabling and the default range follow the
@@ -263,13 +316,25 @@
 void CMusicEditDlg::computeLength() {
     // The field is split the same way for a single path: without a '|' it gives one entry.
     const QStringList paths = ui_->fileEdit->text().split(kPathSeparator, Qt::SkipEmptyParts);
+    const QList<HhmmssDuration> lengths = MeasureMusicLengths(this, player_, paths);
     HhmmssDuration total = 0;
-    for (HhmmssDuration length : MeasureMusicLengths(this, player_, paths))
+    for (HhmmssDuration length : lengths)
         total = AddDurations(total, length);
     const QString key = QStringLiteral("fmt_play_time_len");
-    ui_->lengthLabel->setText(FormatUiText(GetUiText(key), FormatDuration(total)));
-    // One round of the files fits into the interval.
-    ui_->intervalSpin->setValue(total / 10000 * 60 + total / 100 % 100 + (total % 100 > 0));
+    QString text = FormatUiText(GetUiText(key), FormatDuration(total));
+    // After a cancel the sum covers only the first files, and the label says how many. For
+    // example, " (3/10)" means that three of ten files were measured.
+    const bool complete = lengths.size() == paths.size();
+    if (!complete) {
+        text += QStringLiteral(" (%1/%2)")
+                    .arg(QString::number(lengths.size()), QString::number(paths.size()));
+    }
+    ui_->lengthLabel->setText(text);
+    setLengthTip(ui_->lengthLabel, lengthLines(paths, lengths));
+    // One round of the files fits into the interval. A partial sum would make it too short, so a
+    // cancelled measuring leaves the interval as it was.
+    if (complete)
+        ui_->intervalSpin->setValue(total / 10000 * 60 + total / 100 % 100 + (total % 100 > 0));
 }
 
 // Always returns false, so callers can return its result. A null focus shows the warning only.
